The level picture and the peak marker picture of the vu meter are both drawn as a cut-out at the matching place in the source image, but the arithmetic for that cut-out is written out twice. A correction to one copy can easily miss the other, and the peak would then stop lining up with the level. Keep this rule in one place, with unchanged drawing.

When a valid foreground image exists, paint draws the part of it that lies under visible. It computes sx and sy as the ratio of picture size to component size, then multiplies the rectangle's x, y, width and height by them to get the source area. DrawPeak does the same for marker and the peak picture. The only differences are the rectangle, the image, and the fact that DrawPeak already holds the component size as the floats w and h. Its comment even says that the picture is scaled as in paint, so the code admits that the two blocks must agree, but nothing enforces it.

I want one function that takes the graphics context, the picture, the rectangle and the component size, and that holds both the ratios and the drawImage call. It can be a free function in the unnamed namespace, because it needs no member of the meter and the class declaration then stays as it is. I considered clipping to the rectangle and drawing the whole picture scaled to the component, which would remove the source arithmetic altogether. However, the truncation of the source coordinates would disappear, and pixels at the edge could change. A refactoring should not do that.

The results should be identical. Take a component 20 wide and 200 high with a picture of 40 by 400, so both ratios are 2. If visible starts at y 150 and is 50 high, paint reads the source from y 300 with height 100, and the shared function gives the same numbers. A marker at y 50 with height 10 reads from y 100 with height 20, before and after. The lower limit of 1 has to survive as well: with a picture only 10 high on the same component, sy is 0.05, so a rectangle 10 high gives 0.5, which truncates to 0 and is raised to 1 in both versions.

The guards stay with the callers, because they differ. paint skips an empty visible rectangle and a component without width or height, whereas DrawPeak has no emptiness test on marker at this point. Moving the test for an empty rectangle into the shared function would change what DrawPeak passes on, even if nothing visible came of it. The function divides by the component size, so its comment must say that the size may not be zero. I still have to check that the early return just above the DrawPeak call covers that case.

The tests I know of exercise LevelToPosition, FrameIndex, LoadImages and timerCallback, which this change does not affect. A useful addition would paint a meter into an image, using a picture whose rows have distinct colours and whose size differs from the component's. It would check that the rows at the level and at the marker match the same relative rows of their pictures. That would pin down the alignment that both drawings share.

@@ -31,6 +31,21 @@
 using xml_tools::Text;
 
 using xml_tools::Name;
+
+// Draws the part of the picture that lies under `area` in a component of the given size, which must
+// not be zero. The source area is scaled by the ratio of picture to component, so the picture is
+// uncovered in place, not squeezed into `area`.
+void DrawPicturePart(juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& area, int width,
+                     int height)
+{
+    const float sx = static_cast<float>(picture.getWidth()) / static_cast<float>(width);
+    const float sy = static_cast<float>(picture.getHeight()) / static_cast<float>(height);
+    g.drawImage(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                static_cast<int>(static_cast<float>(area.getX()) * sx),
+                static_cast<int>(static_cast<float>(area.getY()) * sy),
+                std::max(1, static_cast<int>(static_cast<float>(area.getWidth()) * sx)),
+                std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) * sy)));
+}
 } // namespace
 
 VuMeter::VuMeter(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator, int parameterId,
@@ -317,17 +332,7 @@
     {
         SmartComponent::paint(g);
         if (!visible.isEmpty() && width > 0 && height > 0)
-        {
-            // The source area is scaled by the ratio of picture to component, so the picture is
-            // uncovered as the level rises, not squeezed into the visible part.
-            const float sx = static_cast<float>(image.getWidth()) / static_cast<float>(width);
-            const float sy = static_cast<float>(image.getHeight()) / static_cast<float>(height);
-            g.drawImage(image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
-                        static_cast<int>(static_cast<float>(visible.getX()) * sx),
-                        static_cast<int>(static_cast<float>(visible.getY()) * sy),
-                        std::max(1, static_cast<int>(static_cast<float>(visible.getWidth()) * sx)),
-                        std::max(1, static_cast<int>(static_cast<float>(visible.getHeight()) * sy)));
-        }
+            DrawPicturePart(g, image, visible, width, height);
     }
     else
     {
@@ -389,15 +394,8 @@
         g.fillRect(marker);
         return;
     }
-    // The marker shows the part of the peak picture that lies at the same place, scaled as in
-    // paint.
-    const float sx = static_cast<float>(peak->getWidth()) / w;
-    const float sy = static_cast<float>(peak->getHeight()) / h;
-    g.drawImage(*peak, marker.getX(), marker.getY(), marker.getWidth(), marker.getHeight(),
-                static_cast<int>(static_cast<float>(marker.getX()) * sx),
-                static_cast<int>(static_cast<float>(marker.getY()) * sy),
-                std::max(1, static_cast<int>(static_cast<float>(marker.getWidth()) * sx)),
-                std::max(1, static_cast<int>(static_cast<float>(marker.getHeight()) * sy)));
+    // The marker shows the part of the peak picture that lies at the same place.
+    DrawPicturePart(g, *peak, marker, width, height);
 }
 
 void VuMeter::resized()
